A BarLadder can be given sinks for only some of the timeframes, yet it builds bars for every timeframe regardless. With only the 5-minute sink set, each finished bar is still merged through all the longer levels, and nobody receives the result. With only the 1-day sink set, bars pass through four levels that nobody asked for.

Build only the timeframes that have a sink, plus the 5-minute bars that minutes go into. Each sink must still receive the same lines in the same order. A longer bar may reach its sink earlier than it does today.

Close does two things with a finished bar. It calls Emit when sinks_[at] is not nullptr, and then it folds the bar into level + 1 whenever that level exists. The second step never looks at the sinks. A nullptr sink therefore suppresses the output of a level but not the work of building it. BarSinks documents nullptr as the mark of a timeframe that is not wanted, so the ladder already has the information it needs and simply does not use it when folding.

The waste is easy to count for a full day of 1440 minutes. It has 288 five-minute bars, 96 of 15 minutes, 48 of 30 minutes, 24 of one hour and 6 of four hours. Each of these is folded one level up, which makes 462 folds. With a sink for 5 minutes only, all 462 folds feed bars that are discarded. With a sink for 1 day only, 288 folds would be enough, because each five-minute bar can go straight into the day.

The rule I want is that a closed bar goes to the next longer level that has a sink, and goes nowhere when there is none. A small helper, FirstWanted, takes the sinks and a level and returns the first level from there on with a sink, or kTimeframeCount when none has one. Close asks it about level + 1 and calls Fold only when the answer is below kTimeframeCount. Level 0 stays the exception: minutes go into it directly, so it is built whether or not it has a sink.

I considered only stopping the cascade after the longest level with a sink. That would fix the 5-minute case but leave the 1-day case as it is, since the four levels in between would still be built. Passing over gaps handles both cases with the same helper. I also considered storing the next level for each level as a member, but that would change the class for a scan of at most five pointers, which happens once per closed bar. The scan is cheaper than the folds it replaces.

Skipping levels is correct only if a shorter bar always lies inside one bar of every longer level. The lengths are 5, 15, 30, 60, 240 and 1440 minutes, and each is a multiple of the one before it, so this holds for any pair of levels. Until now only neighbouring levels met in Fold; from now on any two can. I want that assumption checked at compile time, so LengthsNest verifies the multiples, and also that the last length divides BarLadder::kMinutesPerDay, and a static_assert uses it. A future timeframe that breaks the chain then fails to build instead of producing wrong bars.

Fold itself needs no new logic. When the longer bar is not open, it copies the incoming bar and recomputes the bounds with StartOf and Length(level), which depend only on the target level and not on how far below it the source is. For instance, a bar starting at minute 1500 folded into the 1-day level gets start 1440 and end 2880, whether it is five minutes or four hours long. The comment there should say so, since the distance between the two levels now varies.

The contents of a longer bar also stay the same. Its open, date and year come from the first bar folded in, and its close comes from the last one. The high and low keep the earliest text among numerically equal prices, as the class promises. Grouping consecutive bars first and then merging the groups gives the same answer as merging the bars one after another, so removing the intermediate groups changes no text.

What does change is the moment at which a longer bar is finished. Take only the 1-day sink, with a minute arriving for every minute from 0 onwards. Today the bar for [0, 1440) closes only when the 4-hour bar [1440, 1680) is folded into the day. That 4-hour bar waits for the 1-hour bar at 1680, which waits for the 30-minute bar at 1740, then the 15-minute bar at 1770 and the 5-minute bar at 1785. The day's line is therefore written when minute 1790 arrives. With the new rule, the 5-minute bar [1440, 1445) goes straight to the day level, so the same line is written at minute 1445.

Within one sink the sequence of lines is unaffected, because bars of one level still close in time order. Only the interleaving between sinks moves. With sinks for 5 minutes and 1 day, the day's line used to come after 70 five-minute lines of the next day, and it will come after one. Each sink has its own lines buffer, so I expect no sink to depend on this, but it is a visible difference and worth stating.

Flush walks the levels from shortest to longest and closes those that are open. Levels past the first without a sink will never be open, so the existing loop would still be correct. I would still step it with FirstWanted, so that Flush and Close follow the same path through the levels. Starting at 0 keeps the 5-minute bar included even when it has no sink, which matters because its last bar must still reach the longer levels.

The constructor has a related cost. It resizes timeByMinute_ to 1440 strings when the time format does not need the date, even if no sink is set. Those texts exist for printing, and Close calls Emit only for a level with a sink. With no sinks at all the table can stay empty. As soon as one sink is present, the condition is the same as before.

Tests should compare the lines for each subset of sinks with those of the same timeframes when all six sinks are set, over data with gaps and a day boundary. The cases I would single out are 1 day alone, 5 minutes alone, a pair with a gap such as 15 minutes and 4 hours, and no sinks at all. Equal highs written as 1.2 and then 1.20 should still give 1.2 in the day bar. One more check can pin the timing, namely that the 1-day sink has its line once minute 1445 has been added, before Flush is called.

@@ -1,6 +1,8 @@
 /*
  * Builds bars by cascading up the timeframes: Start opens the first-level bar from a minute, and
- * Close writes a finished bar to its sink, if there is one, and then folds it into the next level.
+ * Close writes a finished bar to its sink, if there is one, and then folds it into the next level
+ * that has a sink. Levels without one are passed over, and past the last sink nothing is folded, so
+ * the first level, which takes the minutes, is the only one ever built without a sink.
  * Fold merges that bar into the longer open bar, closing the longer bar first when the new bar
  * starts at or past its end. Emit writes each line straight into the sink's buffer.
  */
@@ -24,13 +26,37 @@
 
 constexpr std::int64_t Length(int level) { return kTimeframes[static_cast<std::size_t>(level)].minutes; }
 
+// Whether each length is a whole multiple of the one before it and the last one divides a day.
+// A bar may be folded past several levels at once, for example from 5 minutes straight into a day,
+// which is right only while no shorter bar reaches over the end of a longer one.
+constexpr bool LengthsNest() {
+  for (int level = 0; level < kTimeframeCount; ++level) {
+    const bool isLast = level + 1 == kTimeframeCount;
+    const std::int64_t longer = isLast ? BarLadder::kMinutesPerDay : Length(level + 1);
+    if (longer % Length(level) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(LengthsNest(), "a bar must lie within one bar of every longer timeframe");
+
+// The first level from `level` on that has a sink, or kTimeframeCount when none has.
+// For example, with sinks for 5 minutes (level 0) and 1 day (level 5) only, FirstWanted(sinks, 1)
+// is 5: the levels 1 to 4 are passed over.
+int FirstWanted(const BarSinks& sinks, int level) {
+  while (level < kTimeframeCount && sinks[static_cast<std::size_t>(level)] == nullptr) ++level;
+  return level;
+}
+
 }  // namespace
 
 BarLadder::BarLadder(const RunOptions& options, std::string_view ticker, const BarSinks& sinks)
     : sinks_(sinks), head_(LineHead(options, ticker)), timeFormat_(options.timeFormat, RunFormats(options)) {
   // When the printed time does not depend on the date, a text is cached for each of the 1440
-  // minutes of the day.
-  if (!timeFormat_.NeedsDate()) timeByMinute_.resize(kMinutesPerDay);
+  // minutes of the day. Without any sink no line is written, so no time is printed and the cache
+  // stays empty.
+  const bool printsTimes = FirstWanted(sinks_, 0) < kTimeframeCount;
+  if (printsTimes && !timeFormat_.NeedsDate()) timeByMinute_.resize(kMinutesPerDay);
 }
 
 void BarLadder::Start(const MinuteLine& m, std::int64_t minute) {
@@ -52,7 +78,10 @@
   const auto at = static_cast<std::size_t>(level);
   isOpen_[at] = false;
   if (sinks_[at] != nullptr) Emit(level, open_[at]);
-  if (level + 1 < kTimeframeCount) Fold(level + 1, open_[at]);
+  // A level without a sink would only hand its bars on, so the bar goes straight to the next level
+  // that has one; the longer bar comes out the same.
+  const int next = FirstWanted(sinks_, level + 1);
+  if (next < kTimeframeCount) Fold(next, open_[at]);
 }
 
 void BarLadder::Fold(int level, const Bar& bar) {
@@ -62,7 +91,9 @@
   if (isOpen_[at] && bar.start >= into.end) Close(level);
   if (!isOpen_[at]) {
     // The first shorter bar gives the longer bar its open, date and year; only the bounds are
-    // widened.
+    // widened. The shorter bar may come from any level below, so both bounds are worked out from
+    // this level's own length: a bar at minute 1500 opens the day [1440, 2880) whether it is
+    // 5 minutes or 4 hours long.
     into = bar;
     into.start = StartOf(bar.start, Length(level));
     into.end = into.start + Length(level);
@@ -76,8 +107,9 @@
 
 void BarLadder::Flush() {
   // Levels close from shortest to longest, so each final bar is folded in before its longer bar
-  // closes.
-  for (int level = 0; level < kTimeframeCount; ++level)
+  // closes. The walk takes the same path as Close: the first level, which may be open without a
+  // sink, and then the levels that have one; no other level is ever open.
+  for (int level = 0; level < kTimeframeCount; level = FirstWanted(sinks_, level + 1))
     if (isOpen_[static_cast<std::size_t>(level)]) Close(level);
 }
 
